The price benchmarks report timings even when their sample input is unusable. If a text reading yields no price or quantity, the benchmark still times the failed reading, and the figure looks normal. If the sample symbol lacks its tick figures, the whole program times the wrong work. Such runs should say what went wrong and give no misleading figures, because people compare the ratios.

The four text benchmarks hand each result straight to benchmark::DoNotOptimize and never look at it. A text that is no price clears the Price, so a broken reading of "5012.375" would be timed like a successful one. The loop would still finish and print a time, possibly a better one, since a failed reading may do less work. main has a similar gap: it prints the size and calls bench::runWithRatios without asking whether the sample symbol is usable. Without valid tick figures, Price and the hand-written baselines probably both skip the tick arithmetic, so their ratios would still look plausible.

I want each failure reported where it does harm. A failed reading spoils a single benchmark, so state.SkipWithError followed by a return fits: the library marks that benchmark as failed and the others still run. An unusable symbol spoils nearly everything, so main should stop before any timing, write to stderr and return 1. I prefer this to an assertion, which a release build may drop, and benchmarks are normally built that way. Checking inside the loops would also work, but it would add its own cost to the measured time, so each check reads the text once before the loop starts.

The two types need different conditions. For prices, isValid() is enough, because it asks for both a value and a valid symbol. For quantities, hasValue() alone would miss the main failure: a text that is no number becomes 0 lots, which is still a value. So I also require value() > 0.0, and I test hasValue() first because value() reports when there is none. I don't compare against exact expected numbers: the two readings of a text are allowed to round differently, and these benchmarks are about cost.

With the present loops, if the reading of "5012.375" came back cleared, the benchmark would print an ordinary time for it. With the check, isValid() is false and the benchmark shows an error naming the reading and the text. If "0.29" came back as 0 lots, hasValue() would be true but 0 > 0.0 is false, so that benchmark is skipped with an error too. When "0.29" reads properly on a symbol with a lot size of 1, the value is 0.29 units, the check passes and the same loop runs as today.

main can reuse validByHand for the symbol, since the baselines already depend on it. Writing to stderr calls for <cstdio>, which I include explicitly because std::printf needs it as well. How runWithRatios prints a pair whose benchmark was skipped still has to be checked; the error on the benchmark itself comes from the library either way. A useful trial is to change one text temporarily to a word and confirm that only its benchmark fails, then restore it and confirm that all the benchmarks run.

@@ -10,6 +10,7 @@
 #include <typekit/quantity.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -189,6 +190,12 @@
 void BM_PriceFromText(benchmark::State &state)
 {
     const QString text = QStringLiteral("5012.375");
+    // A failed reading must not be timed as if it were a good one. The check runs once, before the
+    // timed loop.
+    if (!Trade::Price(text, &fixture().symbol).isValid()) {
+        state.SkipWithError("Price(text, symbol) read no valid price from \"5012.375\"");
+        return;
+    }
     // The text constructor is the baseline that fromDecimalText is measured against.
     for (auto _ : state)
         benchmark::DoNotOptimize(Trade::Price(text, &fixture().symbol));
@@ -198,6 +205,10 @@
 void BM_PriceFromDecimalText(benchmark::State &state)
 {
     const QString text = QStringLiteral("5012.375");
+    if (!Trade::Price::fromDecimalText(text, &fixture().symbol).isValid()) {
+        state.SkipWithError("Price::fromDecimalText read no valid price from \"5012.375\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Trade::Price::fromDecimalText(text, &fixture().symbol));
 }
@@ -206,6 +217,12 @@
 void BM_QuantityFromText(benchmark::State &state)
 {
     const QString text = QStringLiteral("0.29");
+    // A text that is no number reads as 0 lots, which still is a value.
+    const Trade::Quantity read(text, &fixture().symbol);
+    if (!read.hasValue() || !(read.value() > 0.0)) {
+        state.SkipWithError("Quantity(text, symbol) read no positive quantity from \"0.29\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Trade::Quantity(text, &fixture().symbol));
 }
@@ -214,6 +231,11 @@
 void BM_QuantityFromDecimalText(benchmark::State &state)
 {
     const QString text = QStringLiteral("0.29");
+    const Trade::Quantity read = Trade::Quantity::fromDecimalText(text, &fixture().symbol);
+    if (!read.hasValue() || !(read.value() > 0.0)) {
+        state.SkipWithError("Quantity::fromDecimalText read no positive quantity from \"0.29\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Trade::Quantity::fromDecimalText(text, &fixture().symbol));
 }
@@ -223,6 +245,13 @@
 
 int main(int argc, char **argv)
 {
+    // Without valid tick figures both sides of the price pairs would skip the tick arithmetic, and
+    // their ratios would still look plausible.
+    if (!validByHand(&fixture().symbol)) {
+        std::fprintf(stderr, "The sample symbol lacks a user-defined minimum movement or price scale; "
+                             "nothing was timed.\n");
+        return 1;
+    }
     // The size is only printed; nothing here enforces the limit of 24 named in the text.
     std::printf("sizeof(Trade::Price) = %zu bytes (at most 24)\n", sizeof(Trade::Price));
     // The two text pairs allow a factor of 1.5, where the arithmetic pairs allow 1.3.
